In the find and replace window, the user cannot tend the histories of the find and replacement fields. A mistyped text stays in the list for as long as the window exists. It also keeps a shorter, correct text out, because a text is not recorded when an entry already begins with it.

For each of the two fields, let the user take out a single entry, empty the history, or put in the field's current text by hand. Offer this from the field's right-click menu, and single removal also with Delete in the open list. A tooltip should say so. What is typed in the field must survive these actions.

Both fields are editable combo boxes, and their lists serve as the histories. `Execute` calls `AddHistory(m_find)` before it checks anything, so a text enters the find history as soon as the user acts on it, typing error included. The fields are set up with `setEditable(true)` and `NoInsert`, and no step of that setup gives the user a way to take an entry out again.

The leftover entry is more than clutter, because of the test in `AddHistory`. It calls `findText` with `Qt::MatchStartsWith` and returns when any entry begins with the text, in any case. Suppose the list holds only "customer_idd". The user corrects the field to "customer_id" and searches. `findText` gives 0, so the method returns and the correct text is not recorded. The typing error blocks its own correction.

One answer would be to change that test to an exact comparison. I leave it alone. The comment there describes the prefix search as intended, and it keeps the fragments of a longer text from filling the list. A different rule would also change what every search records. What is missing is a way for the user to overrule the rule in a single case, so the right addition is a set of explicit actions.

Three actions cover the need: add the field's text, remove the entry that equals it, and clear the list. The natural home is the field's own right-click menu, since each field has its own history. I start from `createStandardContextMenu` of the line edit, so cut, copy and paste stay available, and put the history items after a separator. Extra buttons would widen a window that is already dense, and they would be needed twice.

Removal through the menu needs the entry to be in the field first. For cleaning up several entries it is quicker to open the list, move to an entry and press Delete. That key press goes to the combo's list view, so a small event filter on `box->view()` can catch it. The filter is a plain `QObject` subclass in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and the combo owns it as its parent.

The delicate part is the text in the field. When the current entry of an editable `QComboBox` is removed, Qt picks a neighbouring entry and writes its text into the line edit. `clear` empties the line edit too. Take a list of "SELECT *" and "SELECT" with the second entry current, while the field holds the typed text "order". A bare `removeItem(1)` makes "SELECT *" current and puts it in the field, so "order" is lost.

For that reason all three actions go through one helper, `ChangeHistory`. It notes the text, the selection and the cursor, runs the change, and puts them back. In the example above the list ends as "SELECT *" alone and the field still holds "order". The selection deserves the care because a user who types over a selected text expects it to be replaced, not extended.

The helper also sets the current entry to the one that equals the field, or to none when there is no such entry. In the example, `findText("order")` gives -1 and the combo has no current entry. Leaving Qt's neighbour as the current entry would work as well, but it would tie the field to an entry the user did not choose.

While the helper works, the combo's signals are blocked. The field passes through an empty or foreign text on the way, and a listener to `editTextChanged` would react to a state that is gone a moment later. Since the field ends with exactly the text it had, no listener misses anything. The blocker stops only signals sent by the combo itself. The model still informs the combo and its list view about the rows, so the display stays right.

Some edge cases need a decision. A held Delete key repeats and could sweep away a whole list, so the filter swallows auto-repeated presses without removing anything. After a removal the highlight goes to the entry that moved up into the row, or to the new last entry. When the last entry goes, the list closes, since an empty popup serves no purpose. With no highlighted entry, Delete does nothing.

In the menu, adding is enabled only for a text that is not empty and has no exact entry. Removing is enabled only when an exact entry exists, and clearing only when the list has entries. The comparison is the default of `findText`, which is exact and case-sensitive, so "customer_id" counts as missing beside "customer_idd" and can be added. The list then holds "customer_id" at the top and "customer_idd" below, and the latter can be removed in turn.

A removed text stays in the field, and if the user then searches for it, `Execute` records it again. I think that is right: a text that is used belongs in the history, and the removal was about the entry, not about forbidding the text. The comment above `Execute` should say this, because otherwise it may look like a removal that failed. I ask for no confirmation before clearing, since the histories live only as long as the window does and little is at stake.

The helpers can be free functions, because they work on a `QComboBox` alone and touch no member of `CSearchReplaceDlg`. The class declaration therefore stays as it is, and so do `Show` and `Execute`, which the main frame, the editor view and the tests call. The setup must follow `setEditable(true)`, because `lineEdit()` is null before that. In both places it comes after the insert policy is set, so the order is right. The line edit's context menu policy is set to `NoContextMenu`, so a right click on it passes to the combo and one handler serves the whole field.

A test can fill `m_find` with two entries, type a third text, send Delete to `m_find->view()` with a row highlighted, and check three things: the row is gone, `currentText()` is unchanged, and `m_find_next` is still enabled. A second test should remove the only entry and see the list empty with the field intact. A third should start from "customer_idd", add "customer_id" through the menu and expect both entries with the new one first. The same checks on `m_replace` would confirm that each field changes only its own list.

@@ -5,6 +5,10 @@
  * column search or sends the request to the active editor view. The view is looked up anew for
  * each action, because the window is modeless and the active document can change or close while it
  * is open.
+ *
+ * The lists of the two text fields are their histories. The user tends them through the field's
+ * context menu and with the Delete key in the open list; the helpers for that work on a combo box
+ * alone and stand in the unnamed namespace.
  */
 #include "app/searchreplacedlg.h"
 
@@ -15,16 +19,128 @@
 #include "app/qelview.h"
 #include "platform/sjistext.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 QString Q(const char* sjis) { return platform::ToQt(sjis); }
+
+// Runs `change` on the entries of a history and leaves the text field as it stood: text, selection
+// and cursor. Without this the combo would fill the field from a neighbouring entry when its
+// current one goes, and what the user has typed would be lost.
+template <typename Change>
+void ChangeHistory(QComboBox* box, Change change)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int sel_start = edit->selectionStart(); // -1 without a selection
+    const int sel_length = edit->selectionLength();
+    // The field ends with the text it had, so nobody has to hear of the states in between.
+    const QSignalBlocker blocker(box);
+    change();
+    // The current entry is the one that equals the field, or none.
+    box->setCurrentIndex(box->findText(text));
+    edit->setText(text);
+    if (sel_start >= 0)
+        edit->setSelection(sel_start, sel_length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Unlike CSearchReplaceDlg::AddHistory, only an equal entry keeps the text out.
+void AddHistoryEntry(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty() || box->findText(text) >= 0)
+        return;
+    ChangeHistory(box, [box, &text] { box->insertItem(0, text); });
+}
+
+void RemoveHistoryEntry(QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    ChangeHistory(box, [box, row] { box->removeItem(row); });
+}
+
+void ClearHistory(QComboBox* box)
+{
+    ChangeHistory(box, [box] { box->clear(); });
+}
+
+// Watches the open list of a history: Delete takes the highlighted entry out. The combo owns it.
+class CHistoryKeyFilter : public QObject {
+public:
+    explicit CHistoryKeyFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView* view = m_box->view();
+        const int row = view->currentIndex().row();
+        // A key held down must not sweep the whole list away.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        RemoveHistoryEntry(m_box, row);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        else
+            view->setCurrentIndex(view->model()->index(qMin(row, m_box->count() - 1), 0));
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// The field's usual menu (cut, copy, paste) followed by the history commands.
+void ShowHistoryMenu(QComboBox* box, const QPoint& pos)
+{
+    const QString text = box->currentText();
+    const bool listed = box->findText(text) >= 0;
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* add = menu->addAction(Q("この文字列を履歴に追加(&H)"));
+    add->setEnabled(!text.isEmpty() && !listed);
+    QObject::connect(add, &QAction::triggered, box, [box, text] { AddHistoryEntry(box, text); });
+    QAction* remove = menu->addAction(Q("この文字列を履歴から削除(&M)"));
+    remove->setEnabled(listed);
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box, text] { RemoveHistoryEntry(box, box->findText(text)); });
+    QAction* clear = menu->addAction(Q("履歴を全て削除(&E)"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ClearHistory(box); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// The box has to be editable already: its line edit does not exist before.
+void AttachHistoryTools(QComboBox* box)
+{
+    // A right click on the line edit is to reach the combo, which shows the menu for both.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QComboBox::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { ShowHistoryMenu(box, pos); });
+    box->view()->installEventFilter(new CHistoryKeyFilter(box));
+    box->setToolTip(Q("右ｸﾘｯｸ: 履歴の追加と削除\n一覧でDelｷｰ: 選択中の履歴を削除"));
+}
 
 } // namespace
 
@@ -42,6 +158,7 @@
     // AddHistory.
     m_find->setInsertPolicy(QComboBox::NoInsert);
     m_find->setMinimumWidth(220);
+    AttachHistoryTools(m_find);
     m_find_label->setBuddy(m_find);
     m_find_crlf = new QPushButton(QStringLiteral("crlf"), this);
     m_find_tab = new QPushButton(QStringLiteral("tab"), this);
@@ -49,6 +166,7 @@
     m_replace = new QComboBox(this);
     m_replace->setEditable(true);
     m_replace->setInsertPolicy(QComboBox::NoInsert);
+    AttachHistoryTools(m_replace);
     m_replace_label->setBuddy(m_replace);
     m_replace_crlf = new QPushButton(QStringLiteral("crlf"), this);
     m_replace_tab = new QPushButton(QStringLiteral("tab"), this);
@@ -164,7 +282,8 @@
 void CSearchReplaceDlg::AddHistory(QComboBox* box)
 {
     const QString text = box->currentText();
-    // The list's own search: an entry that begins with the text, in any case.
+    // The list's own search: an entry that begins with the text, in any case. A text left out by
+    // this can still be put in by hand, through the field's context menu.
     if (text.isEmpty() || box->findText(text, Qt::MatchStartsWith) >= 0)
         return;
     box->insertItem(0, text);
@@ -172,7 +291,7 @@
 }
 
 // The histories are updated before any check, so a text is remembered even when the action ends in
-// a warning.
+// a warning. A text that the user took out of a history is recorded again when it is used again.
 void CSearchReplaceDlg::Execute(int action)
 {
     AddHistory(m_find);
